The editor loop is documented to run until a Close event, the closed flag or the end of the sending side, but the tests always end the editor with all three at once. A loop that ignored one or two of them would still pass. Extend the editor loop tests so that each way of ending is tried alone: on an idle editor, on one busy with pointer input and pending window events, and on one that has just started. Also check that resize, scale and focus events leave the editor open. An editor that fails to end by itself should fail its test.

The gap is in the fixture's `stop`. It calls `channel->mark_closed()`, sends `plugin::EditorEvent::close()`, calls `channel->drop_sender()` and then joins the thread. The contract of `EditorWindow` says that the loop runs until a Close event, the closed flag or the sender's end, so each of these is meant to be sufficient. Because `stop` always gives the three together, it proves only that at least one of them works.

A concrete case shows what this hides. Suppose the loop checked the closed flag and the Close event but never asked whether the sender is gone. With the present `stop`, the flag is set first, the loop leaves, the join returns and the test is green. If the loop looked at nothing but the flag, the result would be the same. The join cannot tell which signal was noticed.

In the program the session normally gives more than one signal too, so a missing one would rarely show there either. That makes it more useful to pin the signals down here, since a later change to the loop's exit condition could lose one without anybody noticing. The documented contract is what other code may rely on, and a test of the loop is the right place to hold it.

I want the fixture to be able to give one signal at a time. I name the three in an enum, `EndSignal`, and add a member `give` that performs exactly one of them. `stop` then goes through `all_end_signals` and gives each in turn. The array lists the closed flag, the Close event and the sender's end in that sequence, so `stop` makes the same three calls in the same order as today and tests that use it see no difference.

The second need is to observe the end without blocking on it. A plain `thread.join()` waits for as long as the thread runs, so a loop that ignores a signal would make the test hang instead of fail. The channel could answer through the result of `send`, but probing it that way would put events into the very channel whose silence I want to test. An atomic `ended`, stored by the worker after `run` has returned and the receiver has been dropped, is simpler and does not disturb the loop.

The helper `expect_end` waits for `ended` through `eventually`, then joins. Its bound is 20000 ms, the same figure `settle` grants the first frame, because an editor that has just started may have to finish a slow first frame before it looks at the channel. The wait returns as soon as the flag is set, so the long bound costs nothing when the loop is right. After the join it also compares `counters().presented` with the number of frames the host recorded, which shows that the count and the host still agree at the moment of leaving.

If the wait fails, the `ASSERT_TRUE` returns from `expect_end` before the join and the thread is still running. That is acceptable, because `stop` checks `thread.joinable()` and gives all three signals. The fixture's `TearDown` probably calls `stop`, so a loop that ignores only one signal is reported as a failure and then cleaned up by the others. A loop that ignored all three would still hang in that final join, but nothing short of abandoning the thread would help there.

The state of the editor matters as much as the signal. When idle, the loop sits in the host's wait and has to look at the channel after waking. When busy, it has input in every poll and may take a different path through an iteration. Just after the start, the signal may arrive before `run` has even been entered. I therefore write three parameterised tests, one for each of these states, and instantiate them over the three signals, which gives nine cases.

The busy case deserves some care. It turns on `stream_moves`, waits for three more frames so that the loop is really drawing, and then queues a resize to 900 by 600 and a loss of focus before giving the signal. For `EndSignal::CloseEvent` the Close therefore comes behind two other events, unless the loop has already taken them. The pointer moves are never switched off, so the loop has to leave while input is still arriving.

In the idle and busy tests I check that `ended` is false just before the signal is given. Without this check, an editor that had left early for some unrelated reason would count as having obeyed the signal. The test of the just started editor has no such check, and it makes no assumption about how many frames are drawn, because zero and one are both reasonable there.

The opposite error is also possible: a loop that takes any channel event as a reason to leave. One more test sends a loss of focus, a content scale of 1.5, a resize to 900 by 600 and a return of focus. It waits until a 900 by 600 frame reaches the host, then until the loop has waited at least twice more, and checks that `ended` is still false. It then gives the Close event alone and reads a scale of 1.5 from the counters. `scale` is a plain float, so I read it only after the editor has ended.

Take `EndSignal::SenderGone` as an example with the hypothetical loop that never checks the sender. Today `stop` sets the flag as well, so the test passes. With the new tests, `give` calls only `drop_sender()`, `ended` stays false until the scaled 20000 ms have passed, and the case fails with "the editor went on". With a loop that honours the contract, the worker returns from `run`, `ended` becomes true and the case passes.

The test of a window id beyond 32 bits benefits from the same helper. It starts with the id `1 << 32` and joins the thread directly, so if the loop did not refuse that id the test would hang instead of failing. With `expect_end` the wait is bounded and the failure has a message. The check that no frame was drawn stays, and so does the call to `stop` at the end.

Parameterised tests suit this better than a loop over cases inside one test, because every case needs its own window, channel and thread, and the fixture sets these up once per test. The name generator uses `end_signal_name`, so a failing case says which signal was ignored. I call the generator's parameter `tested` and not `info`, because the macro may use `info` itself and provoke a shadowing warning. The only new headers are `<array>` and `<string>`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,21 @@
     }
 };
 
+// What tells an editor to end, each enough by itself: the closed flag, a Close event and
+// the end of the channel's sending side.
+enum class EndSignal : std::uint8_t { ClosedFlag, CloseEvent, SenderGone };
+
+constexpr std::array all_end_signals{EndSignal::ClosedFlag, EndSignal::CloseEvent, EndSignal::SenderGone};
+
+const char* end_signal_name(EndSignal signal) {
+    switch (signal) {
+        case EndSignal::ClosedFlag: return "ClosedFlag";
+        case EndSignal::CloseEvent: return "CloseEvent";
+        case EndSignal::SenderGone: return "SenderGone";
+    }
+    return "Unknown";
+}
+
 class EditorLoopTest : public app::test::TempDataHome {
 protected:
     void start(plugin::EditorParent parent, std::uint32_t w = 1180, std::uint32_t h = 760, float scale = 1.0f) {
@@ -147,12 +164,20 @@
         thread = std::thread([this, s] {
             window->run(*channel, s);
             channel->drop_receiver();
+            ended.store(true);
         });
     }
+    // Gives one signal alone.
+    void give(EndSignal signal) {
+        switch (signal) {
+            case EndSignal::ClosedFlag: channel->mark_closed(); break;
+            case EndSignal::CloseEvent: channel->send(plugin::EditorEvent::close()); break;
+            case EndSignal::SenderGone: channel->drop_sender(); break;
+        }
+    }
+    // Gives every signal, so that the thread ends even when a test found one ignored.
     void stop() {
-        channel->mark_closed();
-        channel->send(plugin::EditorEvent::close());
-        channel->drop_sender();
+        for (EndSignal signal : all_end_signals) give(signal);
         if (thread.joinable()) thread.join();
     }
     void TearDown() override {
@@ -164,6 +189,15 @@
     template <typename F>
     bool eventually(F condition, std::chrono::milliseconds limit = 5000ms) {
         return tv::test::wait_for(condition, limit);
+    }
+
+    // The editor's thread ends without further signals: a bounded wait, so that an editor
+    // that goes on fails its test instead of hanging it. A first frame may come in between.
+    void expect_end() {
+        ASSERT_TRUE(eventually([&] { return ended.load(); }, 20000ms)) << "the editor went on";
+        thread.join();
+        EXPECT_EQ(window->counters().presented.load(), host.frame_count())
+            << "every frame counted as sent reached the host";
     }
 
     void settle() {
@@ -186,6 +220,7 @@
     EditorPainter* painter_ = nullptr;
     std::unique_ptr<EditorLoopWindow> window;
     std::shared_ptr<plugin::EditorChannel> channel;
+    std::atomic<bool> ended{false};  // the window's run has returned
     std::thread thread;
 };
 
@@ -285,9 +320,78 @@
     EXPECT_EQ(painter_->host_settings().last_language, 1u);
 }
 
+// Only a Close event ends the editor; the other events are taken and the loop goes on.
+TEST_F(EditorLoopTest, ResizeScaleAndFocusLeaveTheEditorOpen) {
+    start(host.record());
+    settle();
+    EXPECT_TRUE(channel->send(plugin::EditorEvent::focus(false)));
+    EXPECT_TRUE(channel->send(plugin::EditorEvent::content_scale(1.5f)));
+    EXPECT_TRUE(channel->send(plugin::EditorEvent::resize(900, 600)));
+    EXPECT_TRUE(channel->send(plugin::EditorEvent::focus(true)));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard g(host.m);
+        return !host.sizes.empty() && host.sizes.back() == std::pair<std::uint32_t, std::uint32_t>{900, 600};
+    }));
+    std::size_t waited = 0;
+    {
+        std::lock_guard g(host.m);
+        waited = host.waits.size();
+    }
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard g(host.m);
+        return host.waits.size() >= waited + 2;
+    })) << "the loop goes round after the events";
+    EXPECT_FALSE(ended.load());
+    give(EndSignal::CloseEvent);
+    expect_end();
+    // The scale is a plain value: read once the thread is gone.
+    stop();
+    EXPECT_EQ(window->counters().scale, 1.5f);
+}
+
+// Each signal alone, in each state the editor can be in when its session ends.
+class EditorLoopEndTest : public EditorLoopTest, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(EditorLoopEndTest, EndsAnIdleEditor) {
+    start(host.record());
+    settle();
+    EXPECT_FALSE(ended.load()) << "nothing asked it to end yet";
+    give(GetParam());
+    expect_end();
+}
+
+TEST_P(EditorLoopEndTest, EndsAnEditorBusyWithInput) {
+    start(host.record());
+    settle();
+    const std::size_t before = host.frame_count();
+    {
+        std::lock_guard g(host.m);
+        host.stream_moves = true;
+    }
+    ASSERT_TRUE(eventually([&] { return host.frame_count() >= before + 3; }));
+    // The signal comes behind other events, and the pointer never rests.
+    EXPECT_TRUE(channel->send(plugin::EditorEvent::resize(900, 600)));
+    EXPECT_TRUE(channel->send(plugin::EditorEvent::focus(false)));
+    EXPECT_FALSE(ended.load()) << "nothing asked it to end yet";
+    give(GetParam());
+    expect_end();
+}
+
+// The signal may come before the first frame, or before the loop runs at all.
+TEST_P(EditorLoopEndTest, EndsAnEditorThatHasJustStarted) {
+    start(host.record());
+    give(GetParam());
+    expect_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, EditorLoopEndTest, ::testing::ValuesIn(all_end_signals),
+                         [](const ::testing::TestParamInfo<EndSignal>& tested) {
+                             return std::string(end_signal_name(tested.param));
+                         });
+
 TEST_F(EditorLoopTest, AWindowIdBeyond32BitsEndsAtOnce) {
     start(plugin::X11Parent{std::uint64_t{1} << 32});
-    thread.join();
+    expect_end();
     EXPECT_EQ(window->counters().frames.load(), 0u);
     stop();
 }
